Let an option's value be written in the same word after an equals sign. Today `--frames=60` is rejected as an unknown option, although `--frames 60` is fine and many command-line tools accept both spellings. Both should mean the same, including for the optional level list of `--difficulty`, and the usage text should say so. A value may itself contain further equals signs, as URLs often do. An equals sign with nothing after it should be an error. An option that takes no value should say so when given one, as in `--headless=1`. The two-word spelling must keep working as it does now.

The loop in `ParseOptions` takes each element of `argv` whole and calls it `arg`, and that text is what the option names are compared with. A value can come only from the following element, which the `value` lambda fetches while it advances `i`. A word such as `--frames=60` therefore equals no option name and falls through to the last branch, which reports `unknown option '--frames=60'`. That message is misleading, because the option exists and only the spelling is unsupported.

The place to solve this is the top of the loop, before any name is compared. If the word is split there, `arg` keeps its meaning as the option's name, and a branch that calls `value(arg)` receives the text after the equals sign without knowing which spelling was used. The alternative is to test for a `--frames=` prefix in each branch. That repeats the same logic for every option, and a future option could easily miss it.

Another possibility is to rewrite the argument list first, turning one word into two, and leave the loop alone. That loses information the parser needs. After such a rewrite, `--headless=1` looks like `--headless` followed by a stray `1`, so the error would complain about an unknown option `1`. It would also make `--difficulty=-3` look like an option followed by another option. I prefer to keep the attached text beside the name for the length of one iteration.

The split happens at the first equals sign. A remote configuration address with a query string, or a file name with an equals sign in it, then arrives intact, because everything after that first sign belongs to the value. I split only words that begin with two dashes. The short form `-h` has no value, so `-h=1` stays whole and remains an unknown option. Words consumed as values in the two-word spelling are not affected either, since `value` reads them straight from `argv` and they never reach the split.

With `--frames=60`, `equals` is 8, `arg` becomes `--frames` and `attached` holds `60`. The lambda returns `60` and leaves `i` where it is, so the next word is still read as an option. With `--frames 60` there is no equals sign, `find` yields `npos`, `substr` returns the whole word, and the lambda follows its existing path of fetching the next element. The check that a next element exists now applies only to that path, which is right: `--frames=60` as the last word needs no successor.

`--difficulty` needs its own attention because its list is optional and its branch looks at `argv[i + 1]` directly instead of calling `value`. Left alone, `--difficulty=2-22 --quiet` would pass the name comparison, see that the next word starts with a dash, and store an empty text, which stands for all levels. The requested list would be ignored. The branch therefore has to check for attached text first, and look at the next word only when there is none. A bare `--difficulty` still stores an empty text.

When attached text exists, the dash test on the following word no longer matters. `--difficulty=4 9` takes `4` as the list, and `9` is then read as an option and rejected, which is the ordinary treatment of a stray word. `--difficulty=-3` passes `-3` on as the list. This parser does not check the list's contents now, so whether that text makes sense is probably decided by the code that runs the report.

Empty text after the equals sign deserves a decision. The likeliest source is a shell variable that is not set, as in `--script=$FILE`. In `Options`, an empty `script` means that there is no script and an empty `assetDir` means the built-in default, so accepting the empty text would quietly run something other than what was asked for. I refuse it in `value`, which gives `--script needs a value after the '='`. The two-word spelling with an explicitly empty word keeps its present treatment, since the lambda's comment says that an empty word is still a value and somebody may rely on that.

Options that take no value never call `value`, so after the split `--headless=1` would match `--headless` and the `1` would be dropped. That is worse than the present rejection, especially for something like `--headless=0`, which would switch on what the user meant to switch off. I record in `attachedRead` whether a branch consumed the attached text, and test it once after the chain of branches. The result is `--headless takes no value: '--headless=1'`. A single test there also covers any switch introduced later, with no extra work in its branch.

The unknown-option message has to quote `word` instead of `arg`. Otherwise `--framse=60` would be reported as `--framse`, and the user would no longer see the text they typed. With `word`, a misspelled name gives exactly the message it gives today. The failure still ends in an empty optional with `error` set, so `main.cpp` can go on printing the message followed by the usage text.

The page options code also calls `ParseOptions`, and it cuts the message at the last `, not '`. The quoted value in those messages comes from what `value` returns, so it is the bare value in both spellings and the cut keeps working. The two new messages do not contain that separator. I note this next to the existing remark about the cut, because it is a constraint that the next person to touch the messages should know about. The usage text needs a short explanation as well, since nothing ties it to the parser.

Tests should pin that `--frames=60` and `--frames 60` store the same number, and that the word after an attached value is still parsed as an option. `--difficulty=2-22 --quiet` should yield both the list and `quiet`. A `--remote-config` value with an equals sign of its own should survive whole. On the failing side, `--script=`, `--headless=1` and `--headless=` should each return no value and a message naming the option, while `--framse=60` should be quoted in full as unknown. A bare `--difficulty` followed by another option should still store an empty text.

@@ -1,10 +1,12 @@
 /*
  * Turns the words of the command line into an Options value, or into one error message and no
  * value at all. A single loop matches each word against the known options and stops at the first
- * unknown one or bad value. Rules about pairs of options wait until the loop is over, so the order
- * in which options are written does not matter to them. The usage text stands apart from the
- * parser and nothing ties the two together: a new option or range has to be entered in both by
- * hand.
+ * unknown one or bad value. An option's value is either the next word or the rest of the option's
+ * own word after an '='. The loop splits the word before it compares any name, so the branches
+ * that ask for a value need not know which form was used. Rules about pairs of options wait until
+ * the loop is over, so the order in which options are written does not matter to them. The usage
+ * text stands apart from the parser and nothing ties the two together: a new option or range has
+ * to be entered in both by hand.
  */
 #include "app/options.h"
 #include "content/config/level_config.h"
@@ -21,6 +23,9 @@
     // numbers are plain text: the 1 to 22 of --level does not follow content::DefaultMaxLevels,
     // which the check uses, and 540x960 and 11 do not follow the defaults in Options.
     return "usage: tapdrive [options]\n"
+           "  A value follows its option as the next word or after an '=': the words --frames 60\n"
+           "  and the single word --frames=60 mean the same. An option shown without a value\n"
+           "  takes no '=', and an '=' with nothing after it is an error.\n"
            "  --headless        run without a window, on the virtual clock (1/60 s per frame)\n"
            "  --frames N        stop after N frames\n"
            "  --autoplay N      the built-in bot plays N levels and prints one line per level\n"
@@ -61,19 +66,42 @@
 
 // `error` is left untouched on success. ApplyPageOptions calls this too, with one option at a
 // time, and cuts the message at its last ", not '". The messages of --level, --seed and --garage
-// therefore have to keep ending in that quote of the value, or the page's log shows it twice.
+// therefore have to keep ending in that quote of the value, or the page's log shows it twice. The
+// quote is the bare value in both forms: "--level=99" and "--level 99" give the same message.
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
     // An explicit "--at 0" stores the same number as the default of screenshotAt, so only this
     // flag can tell the check after the loop that the option was given.
     bool sawAt = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the word after the option and moves the loop's own `i` (captured by reference)
-        // past it, so the loop does not read the value as an option. The word is taken whatever it
-        // looks like: in "--frames --quiet" the value is "--quiet", which then fails as a number.
-        // Nullopt means there was no next word; an empty word is still a value.
+        const std::string_view word = argv[i];
+        // The first '=' ends the option's name, so the value may hold more of them, as the query
+        // of a URL does. Only words with two dashes are split: "-h=1" stays an unknown option.
+        const auto equals = word.substr(0, 2) == "--" ? word.find('=') : std::string_view::npos;
+        // Without an '=' the position is npos, and substr then gives the whole word.
+        const std::string_view arg = word.substr(0, equals);
+        // The text after the '='; unset when there was no '=', empty when nothing followed it.
+        std::optional<std::string_view> attached;
+        if (equals != std::string_view::npos) attached = word.substr(equals + 1);
+        // Set once a branch has asked for the attached text. The check after the branches uses it
+        // to refuse a value given to an option that takes none.
+        bool attachedRead = false;
+        // Gives the attached text if there is one and leaves `i` alone. Otherwise takes the word
+        // after the option and moves the loop's own `i` (captured by reference) past it, so the
+        // loop does not read the value as an option. That word is taken whatever it looks like: in
+        // "--frames --quiet" the value is "--quiet", which then fails as a number. Nullopt means
+        // there was no next word or nothing after the '='; an empty next word is still a value.
         auto value = [&](std::string_view name) -> std::optional<std::string> {
+            if (attached) {
+                attachedRead = true;
+                // Most likely an unset shell variable, as in --script=$FILE. Several members of
+                // Options read an empty text as "not given", which would hide the mistake.
+                if (attached->empty()) {
+                    error = std::string(name) + " needs a value after the '='";
+                    return std::nullopt;
+                }
+                return std::string(*attached);
+            }
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return std::nullopt;
@@ -119,8 +147,15 @@
             }
             o.autoplay = n;
         } else if (arg == "--difficulty") {
-            // The level list is optional: the next word, unless it is another option.
-            o.difficulty = i + 1 < argc && argv[i + 1][0] != '-' ? std::string(argv[++i]) : std::string();
+            // The level list is optional: the text after an '=', or else the next word, unless
+            // that is another option.
+            if (attached || (i + 1 < argc && argv[i + 1][0] != '-')) {
+                auto v = value(arg);
+                if (!v) return std::nullopt;
+                o.difficulty = *v;
+            } else {
+                o.difficulty = std::string();
+            }
         } else if (arg == "--starts") {
             auto v = value(arg);
             if (!v) return std::nullopt;
@@ -243,7 +278,14 @@
             if (!v) return std::nullopt;
             o.assetDir = *v;
         } else {
-            error = "unknown option '" + std::string(arg) + "'";
+            // Quotes the whole word, so the message shows what was typed, with any '=' and value.
+            error = "unknown option '" + std::string(word) + "'";
+            return std::nullopt;
+        }
+        // The option is known but its branch never asked for a value. Dropping the text would turn
+        // "--headless=0" into --headless, the opposite of what was meant.
+        if (attached && !attachedRead) {
+            error = std::string(arg) + " takes no value: '" + std::string(word) + "'";
             return std::nullopt;
         }
     }
